The mixer test only puts texts of up to three characters into a field, so the range rules of the integer syntax are never exercised through the window. Nothing checks what the slider, the field, the swatch and the errors do at the signed 32-bit decimal limits, at the eight-digit hexadecimal limit where values turn negative, or after long runs of leading zeros. Please cover such texts with the same checks, starting positions and channel combinations as the short ones, and keep the coverage of the short texts as it is.

The test puts a text into a field in one change and compares the window with a reference. The number of texts it insists on, `18 * 18 * 18 + 18 * 18 + 18 + 1`, is every text of zero to three symbols over an alphabet of 18. That is thorough for the branches of the syntax, but the comment on the reference states the limit itself: at most three digits, so no range rule applies.

The range rules are a real part of the syntax. `IntSyntax.h` says that a decimal has to fit signed 32 bits, and that a hexadecimal has at most eight significant digits taken as two's complement. It also says that a digit which would leave the range counts as the breaking character. None of this can be reached with three characters, so a mistake in how the mixer handles such values would pass unnoticed here.

The clamp makes some of these cases interesting. The reference computes `position` as the lenient value clamped to 0 to 255, so most overlong numbers end at 255. Hexadecimal is different: `$7FFFFFFF` is the highest positive value and goes to 255, while `$80000000` is the lowest negative value and goes to 0. Two texts that differ by one step in their digits should therefore send the slider to opposite ends.

Take `$FFFFFFFFF`, with nine hexadecimal digits. The ninth digit breaks the syntax, the eight digits before it are -1 in two's complement, and the slider belongs at 0. Today this text is not among those tried, because it has ten characters. With the new cases it goes in from 0, 30 and 255, and `position` is 0 each time. From 0 the slider does not move, but -1 is past the limit, so `outOfRange` is true.

The sign gives a similar pair in decimal. `-2147483648` follows the syntax, so its lenient value is the lowest 32-bit value and the slider belongs at 0. `-2147483649` does not follow it: the last digit breaks off, no sign is applied, and 214748364 remains, which clamps to 255. Both are now in the table with exactly those values.

The obvious route is to teach `convert` the range rules, but I prefer not to. It ends in `std::stoi`, which throws `std::out_of_range` for a text such as `$FFFFFFFFg`, since its eight digits do not fit a positive `int`. Making it correct means writing the overflow logic a second time inside the test, and a reference that repeats the algorithm can repeat its mistakes. A table with the expected values written out is easier to check against the rules by eye.

Calling `strictToInt` and `lenientToInt` to get the expected values is even shorter, but then the test compares the program with itself. The reference has to stay independent, so `convert` keeps serving the short texts and the limits carry their own literals.

What both sets need in common is a text paired with its `Conversion`. `TextCase` holds that pair, `shortCases` builds it from `allTexts` and `convert`, and `limitCases` builds it from the table. The body of the present test then becomes `checkCases`, which takes the cases as an argument and reads `sample conversion` data from each one instead of calling `convert` itself. The clamp and the comparisons that follow are shared, so the two tests cannot drift apart.

The table is grouped by form: unsigned or plus-signed decimal, negative decimal, and hexadecimal with its five prefixes `$`, `x`, `X`, `0x` and `0X`. Each entry is tried with and without two leading spaces, and with and without eight leading zeros. Eight zeros are chosen on purpose: if zeros counted as significant digits, they would use up the whole hexadecimal allowance, and `$00000000FF` would no longer be 255.

The table also needs values inside the slider's range. Past the limits the value is always clamped, and by the rule stated in the reference the field is then rewritten, so whether the original text converts can no longer be seen. With 255 it can: from 255, `00000000255` leaves the slider where it is and converts, while `00000000255a` leaves it there too but fails. That is why 255 appears both clean and followed by a letter.

One text is left out deliberately. If a letter follows `-2147483648`, the rules ask for the value of the digits with no sign applied, and 2147483648 does not fit the signed 32-bit result. The documented rules do not settle what comes out, so I do not want a test to invent an answer. A comment beside the negative entries says so, and `-2147483647a` covers a break just inside the limit.

A text of this kind has to fit the field as a whole. The longest ones are two spaces, a one-character sign, eight zeros and eleven digits, or 22 characters. I infer that the fields accept this, because the error text is documented to cut a text only past 40 characters, which would make little sense for fields that hold only a few. The length limit of the fields, if there is one, is still worth checking.

The channel rows are useful for both tests, so they move into `addChannelRows`, and each data function calls it. The `QFETCH` lines can stay in the shared body, because Qt looks the values up in the current row by column name and not by the enclosing function. The `QCOMPARE` on the number of short texts stays in the short test, where it guards the generator. `checkCases` is the last statement in both tests, so a failed check that returns early from it skips nothing afterwards.

The result should pin down three things: the side to which each limit sends the slider, the handling of leading zeros and spaces in long texts, and the unchanged full set of short texts. The opening comment says that the file tries every short text, so it has to mention the longer ones as well. The comment about three digits belongs to `convert` alone, now that `Conversion` also describes texts at the limits.

@@ -1,7 +1,8 @@
-// Every short text over an alphabet that reaches each branch of the integer
-// syntax, put into a field of the real window in one change, checked against a
+// Texts put into a field of the real window in one change, checked against a
 // reference written from the mixer's rules: where the slider goes, what the
 // field then holds, whether the swatch is recomposed, and which errors show.
+// The texts are every short one over an alphabet that reaches each branch of
+// the integer syntax, and longer ones at the limits of its range.
 
 #include "MainWindowFixture.h"
 #include "ui/MainWindow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,14 +51,16 @@
     return texts;
 }
 
-// What the integer rules say of a text this short (at most three digits, so no
-// range rule applies). Regular expressions over the bytes: the characters
-// outside ASCII match no class.
+// What the integer rules say of a text: its value when it follows the syntax,
+// and the value that is read from it in any case.
 struct Conversion {
     std::optional<std::int32_t> strict;
     std::int32_t lenient;
 };
 
+// The conversion of a text as short as those above (at most three digits, so no
+// range rule applies). Regular expressions over the bytes: the characters
+// outside ASCII match no class.
 Conversion convert(const std::string &text)
 {
     static const std::regex whole(R"(^ *(?:(\$|x|X|0x|0X)([0-9A-Fa-f]+)|([+-]?)([0-9]+))$)");
@@ -75,6 +79,94 @@
     return {std::nullopt, digits.empty() ? 0 : std::stoi(digits, nullptr, base)};
 }
 
+struct TextCase {
+    std::string text;
+    Conversion conversion;
+};
+
+std::vector<TextCase> shortCases()
+{
+    std::vector<TextCase> cases;
+    for (const std::string &text : allTexts())
+        cases.push_back({text, convert(text)});
+    return cases;
+}
+
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+
+// Digits at a limit, whether they convert, and the value read from them.
+struct LimitDigits {
+    const char *digits;
+    bool converts;
+    std::int32_t lenient;
+};
+
+struct LimitForm {
+    std::vector<const char *> prefixes;
+    std::vector<LimitDigits> digits;
+};
+
+// Texts at the limits of the slider and of 32 bits, each with and without
+// leading spaces and leading zeros. The values are written out from the integer
+// rules, not computed, so that no overflow logic is repeated here.
+std::vector<TextCase> limitCases()
+{
+    const std::vector<LimitForm> forms{
+        {{"", "+"},
+         {
+             {"255", true, 255},
+             {"255a", false, 255},
+             {"256", true, 256},
+             {"2147483647", true, Highest},
+             {"2147483647a", false, Highest},
+             {"2147483648", false, 214748364},
+             {"21474836470", false, Highest},
+             {"99999999999", false, 999999999},
+         }},
+        // A text that fails is read without its sign. 2147483648 has no value
+        // without it, so no text here breaks off after those digits.
+        {{"-"},
+         {
+             {"1", true, -1},
+             {"255a", false, 255},
+             {"2147483647", true, -Highest},
+             {"2147483647a", false, Highest},
+             {"2147483648", true, Lowest},
+             {"2147483649", false, 214748364},
+             {"99999999999", false, 999999999},
+         }},
+        // Eight significant digits are two's complement; a ninth breaks off.
+        {{"$", "x", "X", "0x", "0X"},
+         {
+             {"FF", true, 255},
+             {"FFg", false, 255},
+             {"100", true, 256},
+             {"7FFFFFFF", true, Highest},
+             {"7FFFFFFFg", false, Highest},
+             {"7FFFFFFF0", false, Highest},
+             {"80000000", true, Lowest},
+             {"800000000", false, Lowest},
+             {"FFFFFFFF", true, -1},
+             {"FFFFFFFFg", false, -1},
+             {"FFFFFFFFF", false, -1},
+             {"100000000", false, 0x10000000},
+         }},
+    };
+    std::vector<TextCase> cases;
+    for (const LimitForm &form : forms)
+        for (const char *prefix : form.prefixes)
+            for (const LimitDigits &limit : form.digits)
+                for (const char *spaces : {"", "  "})
+                    for (const char *zeros : {"", "00000000"}) {
+                        const std::optional<std::int32_t> strict =
+                            limit.converts ? std::optional(limit.lenient) : std::nullopt;
+                        cases.push_back({std::string(spaces) + prefix + zeros + limit.digits,
+                                         {strict, limit.lenient}});
+                    }
+    return cases;
+}
+
 // The box text for a text that fails; its quoting is tested with the error box.
 QString error(const QString &text)
 {
@@ -110,8 +202,14 @@
 
     void everyShortTextFollowsTheRules_data();
     void everyShortTextFollowsTheRules();
+    void textsAtTheRangeLimitsFollowTheRules_data();
+    void textsAtTheRangeLimitsFollowTheRules();
 
 private:
+    // The channel under test and what another field holds meanwhile.
+    static void addChannelRows();
+    // Puts each text into the field of the current row, from several positions.
+    void checkCases(const std::vector<TextCase> &cases);
 };
 
 void MixerTest::initTestCase()
@@ -129,7 +227,7 @@
     closeWindow();
 }
 
-void MixerTest::everyShortTextFollowsTheRules_data()
+void MixerTest::addChannelRows()
 {
     QTest::addColumn<int>("channel");
     // Another field holding a text that fails, or empty for none.
@@ -144,7 +242,29 @@
     QTest::newRow("red, green a letter") << 0 << 1 << QStringLiteral("g");
 }
 
+void MixerTest::everyShortTextFollowsTheRules_data()
+{
+    addChannelRows();
+}
+
 void MixerTest::everyShortTextFollowsTheRules()
+{
+    const std::vector<TextCase> cases = shortCases();
+    QCOMPARE(cases.size(), std::size_t(18 * 18 * 18 + 18 * 18 + 18 + 1));
+    checkCases(cases);
+}
+
+void MixerTest::textsAtTheRangeLimitsFollowTheRules_data()
+{
+    addChannelRows();
+}
+
+void MixerTest::textsAtTheRangeLimitsFollowTheRules()
+{
+    checkCases(limitCases());
+}
+
+void MixerTest::checkCases(const std::vector<TextCase> &cases)
 {
     QFETCH(int, channel);
     QFETCH(int, otherChannel);
@@ -162,14 +282,12 @@
     // The first failing field in the order blue, green, red.
     const bool otherFirst = otherChannel > channel;
 
-    const std::vector<std::string> texts = allTexts();
-    QCOMPARE(texts.size(), std::size_t(18 * 18 * 18 + 18 * 18 + 18 + 1));
     QElapsedTimer timer;
     timer.start();
     int checked = 0;
     for (const int start : {0, 30, 255}) {
-        for (const std::string &bytes : texts) {
-            const QString text = QString::fromStdString(bytes);
+        for (const TextCase &textCase : cases) {
+            const QString text = QString::fromStdString(textCase.text);
             const QString startText = QString::number(start);
             slider->setValue(start);
             field->setText(startText);
@@ -183,7 +301,7 @@
             // The reference. The slider clamps the lenient value; a slider that
             // moves rewrites the field, and so does a value past the limit the
             // slider already stands at.
-            const Conversion conversion = convert(bytes);
+            const Conversion &conversion = textCase.conversion;
             const int position = std::clamp(conversion.lenient, 0, 255);
             const bool moved = position != start;
             const bool outOfRange = position != conversion.lenient;
